When a squelch read or write has identified the radio but the port then fails to send the command or the four squelch bytes, the transaction carries on as if they had gone out. It waits for an answer to something the radio may never have received, and a write even sends the squelch bytes without their command. Such a transaction should stop at the failed send, leave nothing unsent waiting in the port, and end as interrupted with the usual message and the port closed. The user then learns of the failure promptly, and stray bytes do not reach the radio.

SerialLink::Write returns a bool, and the squelch exchange ignores it in both places where it sends something itself. SendFrame returns void and discards the result for the four-byte command frame, and RunSquelchWrite discards it again for the data. A failed send is therefore noticed only indirectly, when the following Read brings back too few bytes.

The cost differs between the two directions. By the timeouts that SerialLink documents, a Read of N bytes may take 90 + 100 x N ms, so a read whose command never left waits up to 890 ms for its eight bytes before it reports the interrupt. A write waits only up to 190 ms for its acknowledge, but it has a worse problem: after a failed command frame it still sends the data. The radio then receives four bytes with no command in front of them, and I cannot assume that it ignores them.

Take a write with the selections 1, 2, 3, 4, where the link refuses the frame 0x57 0x0F 0xF6 0x04. A stored byte is the shown value plus 64, so the present code goes on to send 0x41 0x42 0x43 0x44 alone and then waits for kAck. With the result checked, the exchange ends at the refused frame: no data bytes go out, no answer is awaited, and the caller gets CloneOutcome::Interrupted. For a read whose frame 0x52 0x0F 0xF6 0x04 is refused, the outcome is also Interrupted, but it arrives without the wait, and the image is not touched.

Returning early is not quite enough. The interrupt path shows its message before it closes the port, and in the desktop program that message is a box that waits for OK. If a failed Write leaves part of its bytes in the output queue, they could still go out while the box is open. SerialLink offers FullClear for this, because it aborts pending transfers and empties both queues, whereas QueueClear only empties the queues. I want FullClear to run right after a failed Write, before the message appears. Putting both steps into one small Send helper gives the command frame and the data the same treatment, and SendFrame only has to pass the result on.

I considered closing the port before showing the message, which might also get rid of leftovers. That would change the order for the short-answer and missing-acknowledge endings too, and nothing here calls for that. I also decided against repeating a failed send. Part of the frame may already have reached the radio, so a second copy could be read as the continuation of the first, and the existing message already tells the user to reset the radio and try again.

With the new checks, five places would have to show ProgramInterrupt, close the port and return Interrupted. I prefer one BreakOff helper for that sequence, in the same order as today, and the two existing failure endings can use it as well. The success paths keep their frames, their 1 ms pause and their order of closing and showing the message.

Two details of the write need care. StoreSquelchFields runs before the command frame is sent, and the header promises that the image holds the selections whatever the radio answers, so a failed send must not undo that. The other is a result that callers can notice: if the link reports a failed send and a 0x06 arrives anyway, the present code reports success, while the new code reports an interrupt. I think that is right, because an acknowledge cannot be trusted when the port says that the bytes did not go out.

A test should use a link that refuses a chosen Write after identification. For the command frame in either direction, it should check for one ProgramInterrupt message, a full clear before that message, a closed port, the Interrupted outcome and no further Write or Read. For a refused data send, it should check the same and also that the image already holds the selections. The wake-up and identify bytes are sent by ConnectAndIdentify, which probably has its own handling of a silent radio, so the test has to let those writes through.

@@ -2,7 +2,9 @@
  * Exchanges only the squelch bytes with the radio. Both entry points first call Connect, which
  * closes the port itself on any failure. They then drop received bytes, send one four-byte frame
  * and pause 1 ms. A read takes one answer made of a header and the data; a write sends the data
- * and waits for a single acknowledge byte. Every path closes the port before returning.
+ * and waits for a single acknowledge byte. When the link fails to send the frame or the data, the
+ * exchange ends there as interrupted, without waiting for an answer. Every path closes the port
+ * before returning.
  */
 #include "link/squelch_transaction.h"
 
@@ -48,11 +50,26 @@
   return CloneOutcome::Interrupted;
 }
 
-void SendFrame(SerialLink& link, std::uint8_t command) {
+// Ends an exchange that cannot go on: the interrupt message is shown before the port closes.
+CloneOutcome BreakOff(SerialLink& link, CloneUi& ui) {
+  ui.ShowMessage(MessageKind::ProgramInterrupt);
+  link.Close();
+  return CloneOutcome::Interrupted;
+}
+
+// Returns whether the link sent `bytes`. After a failure nothing of them stays queued, so no rest
+// goes out while the interrupt message is open.
+bool Send(SerialLink& link, std::span<const std::uint8_t> bytes) {
+  if (link.Write(bytes)) return true;
+  link.FullClear();
+  return false;
+}
+
+bool SendFrame(SerialLink& link, std::uint8_t command) {
   // Command byte, the address high byte first, then the byte count.
   const std::array<std::uint8_t, 4> frame = {command, kSquelchAddress >> 8, kSquelchAddress & 0xFF,
                                              kSquelchLength};
-  link.Write(frame);
+  return Send(link, frame);
 }
 
 }  // namespace
@@ -65,16 +82,13 @@
   // Drops bytes still queued from the identify exchange, so the read below starts at this frame's
   // reply.
   link.QueueClear();
-  SendFrame(link, kReadCommand);
+  // Without a complete command there is no answer to wait for.
+  if (!SendFrame(link, kReadCommand)) return BreakOff(link, ui);
   clock.SleepMs(1);
   std::array<std::uint8_t, kAnswerSize> answer{};
   std::size_t count = 0;
   // A short answer would copy bytes the radio never sent; the image stays.
-  if (!link.Read(answer, count) || count < kAnswerSize) {
-    ui.ShowMessage(MessageKind::ProgramInterrupt);
-    link.Close();
-    return CloneOutcome::Interrupted;
-  }
+  if (!link.Read(answer, count) || count < kAnswerSize) return BreakOff(link, ui);
   std::copy_n(answer.begin() + kReadHeaderSize, kSquelchByteCount,
               image.begin() + kSquelchFirstOffset);  // no acknowledge follows
   link.Close();
@@ -91,11 +105,12 @@
   // Stored before the exchange, and the data sent below are read back from these image bytes.
   StoreSquelchFields(image, selections);
   link.QueueClear();
-  SendFrame(link, kWriteCommand);
+  // The data must not reach the radio without their command in front.
+  if (!SendFrame(link, kWriteCommand)) return BreakOff(link, ui);
   clock.SleepMs(1);
   std::array<std::uint8_t, kSquelchByteCount> data;
   std::copy_n(image.begin() + kSquelchFirstOffset, kSquelchByteCount, data.begin());
-  link.Write(data);
+  if (!Send(link, data)) return BreakOff(link, ui);
   std::uint8_t answer = 0;
   std::size_t count = 0;
   // Success needs exactly one byte equal to kAck; a read error, no byte or any other byte falls
@@ -105,9 +120,7 @@
     ui.ShowMessage(MessageKind::WriteSuccessfully);
     return CloneOutcome::Ok;
   }
-  ui.ShowMessage(MessageKind::ProgramInterrupt);
-  link.Close();
-  return CloneOutcome::Interrupted;
+  return BreakOff(link, ui);
 }
 
 }  // namespace radio
